The code that passes over an unread JSON value is hard to follow. It keeps the innermost open container apart from the ones around it and shuffles it between variables on each step. It also spells out its own handling of the colon after a member name, although the reader already has that elsewhere. Please rework it so that nesting is tracked in one place, and so that moving on to the next value and passing over a member name can each be read separately. Accepted input, fault texts and fault positions must stay exactly as they are.

The job of `skip` is to pass over one well-formed value without building anything. It does this with a loop instead of recursion, and `enter` limits the depth. The result is right as far as I can tell, but the bookkeeping is much heavier than the job. I want to rewrite the bookkeeping and leave the grammar and the faults alone.

Today the open containers live in three variables. `stack` holds the outer ones, `enclosing` holds the innermost one while a value is being read, and `frame` holds the innermost one while the code looks for a separator. Each pass through the loop moves a bracket from one of these to another. A reader has to know which variable is authoritative at each line before the code makes sense.

The block after the switch shows the cost. It chooses between `frame`, `enclosing` and `stack.back()` to find out which container it is in, and it sets `accept_comma` in each of those branches. The closing-bracket case then pops the stack and sets `accept_comma` again. The test for being finished is also indirect: `stack.empty()` means finished only because the container just closed was not on the stack, and a comment has to explain that.

One string with the innermost container at the back removes all of this. An opening bracket is appended, a closing bracket pops it, and an empty string means the outermost value is complete. I call the string `open`. The container that matters at any moment is always `open.back()`, so nothing has to be moved around when a value starts or ends.

With that in place, the step between two values becomes a function of its own, `skip_to_value`. It takes `open` and whether a bracket has just been opened. It closes whatever containers end at this point, checks for the comma where one is due, and passes over the key if the container is an object. It returns false when `open` is empty, and `skip` returns on that.

The flag is still needed, because the rules right after an opening bracket differ from the rules after a value. After `[` a closing bracket is fine but no comma is required. After a value either the closing bracket or a comma must come. In the new function this is `need_comma`, which starts as the opposite of `opened` and turns true once a container has been closed, since that container was itself a value of its parent.

A comma right after an opening bracket deserves a close look. The present code does not consume it when `accept_comma` is false, and it breaks out of the inner loop with the comma still ahead. The new code returns with the comma still ahead too, so for `[,1]` the next `value_start()` yields the comma and the switch ends in `kExpectedValue`. For `{,` the key check meets the comma and raises `kKeyMustBeString`, as it does now.

Take `[1,{"a":2}]` under the present lines. At the 1, `enclosing` is `[` and `stack` is empty. When `{` opens, `[` goes to `stack`, and after the key `enclosing` becomes `{`. After the 2, `frame` takes `{`, the `}` closes it, `[` is popped into `frame`, and `]` ends the skip because `stack` is empty. Under the new lines `open` is `[` at the 1 and `[{` at the 2. The two closing brackets then shorten it to `[` and to nothing, and the skip ends.

Now take the faulty `{"a":1,}`. Today the comma is consumed, `frame` is `{`, and the key check finds `}`, so the fault is `kKeyMustBeString`. In the new code `need_comma` is true after the 1, the comma is consumed, and `skip_key` finds the same `}` and raises the same fault. The existing comment says that `next_key` reports a trailing comma for this input. That difference is deliberate, so I keep the remark next to the check it explains.

The key part becomes `skip_key`. It checks for the opening quote, passes over the string with `ignore_str`, and hands the colon to `parse_object_colon`. The present loop has its own version: eat a `:`, raise `kExpectedColon` for another byte, and raise `kEofObject` at the end of the text. `parse_object_colon` ends with the same `kEofObject` fault and probably treats the other two cases identically, but I have to confirm that before relying on it, because the texts must not move.

I considered dropping the loop and skipping through `TextSeq` and `TextMap`, which already know about separators. That would bring back the recursion that `skip` is documented to avoid, and it would turn the fault for `{"a":1,}` into a trailing comma. Both are reasons against it. A smaller cleanup that only renames the three variables would leave the shuffling in place, so it does not solve the problem either.

Fault positions depend on where the cursor stands when `peek_error` is called, so the order of operations matters. `enter` must still run before `eat` on an opening bracket, and those two lines stay as they are. In `skip_to_value` the white space is skipped before any check, and a closing bracket is tested before the end of the text and the missing comma. A closing bracket, the end of the text and a comma exclude one another, so testing the closing bracket ahead of the comma cannot change which fault is raised.

A scalar at the outermost level needs care as well. Today the function returns at once when there is no container, without touching the white space that follows. `skip_to_value` gives the same effect because its loop does not run when `open` is empty, so `ws` is not called. After the outermost container closes, the loop condition fails in the same way, and the cursor is left just behind the bracket.

Tests should pin the results that a mistake here would disturb, with both text and position. Useful inputs for a skipped member are `[]`, `{}`, `[1,{"a":2}]` and `[[],[]]` as accepted values. `[1}`, `[,1]`, `[1,]`, `{"a":1,}`, `{"a" 1}` and an array cut off after its first element serve as faults. For `[1}` the text must be the one held in `kExpectedListCommaOrEnd`, and for the cut-off array `[1` the one in `kEofList`. Callers use skipping through `skip_value` and `Source::skip`, whose signatures do not change.

@@ -494,6 +494,17 @@
     peek_error(kEofObject);
   }
 
+  // Passes over a member name and its colon. A name is required here, so a skipped {"a":1,}
+  // reports that the key must be a string, whereas next_key reports a trailing comma.
+  void skip_key() {
+    const int c = ws();
+    if (c < 0) peek_error(kEofObject);
+    if (c != '"') peek_error(kKeyMustBeString);
+    eat();
+    ignore_str();
+    parse_object_colon();
+  }
+
   // Consumes the ']' that TextSeq leaves behind. When a visitor stopped early, what remains
   // decides the fault: ",]" is a trailing comma, anything else counts as trailing characters.
   void end_seq() {
@@ -522,6 +533,34 @@
     if (c == ',') peek_error(kTrailingComma);
     if (c >= 0) peek_error(kTrailingCharacters);
     peek_error(kEofObject);
+  }
+
+  // Moves a skip from the scalar or opening bracket just consumed to the next value, closing the
+  // containers that end on the way. `open` lists the containers around the cursor, the innermost
+  // at the back. Returns false once it is empty, when the outermost value is finished.
+  bool skip_to_value(std::string& open, bool opened) {
+    // Right after an opening bracket a closing one is allowed but a comma is not.
+    bool need_comma = !opened;
+    while (!open.empty()) {
+      const bool in_seq = open.back() == '[';
+      const int c = ws();
+      if (c == (in_seq ? ']' : '}')) {
+        eat();
+        leave();
+        open.pop_back();
+        // The container just closed was itself a value of the one around it.
+        need_comma = true;
+        continue;
+      }
+      if (c < 0) peek_error(in_seq ? kEofList : kEofObject);
+      if (need_comma) {
+        if (c != ',') peek_error(in_seq ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
+        eat();
+      }
+      if (!in_seq) skip_key();
+      return true;
+    }
+    return false;
   }
 
   // Runs `body` over the members of a container just opened; a fault from `body` that has no
@@ -691,14 +730,12 @@
   }
 
   // Passes over one value with a loop instead of recursion, though enter still limits the depth.
-  // `enclosing` is the innermost open container and `stack` holds the ones around it. In
-  // [1,{"a":2}] the '[' moves to the stack when '{' opens; after the 2, '}' closes, '[' is popped,
-  // and ']' ends the skip with the stack empty.
+  // In [1,{"a":2}] `open` is "[" at the 1 and "[{" at the 2; the two closing brackets then empty
+  // it, which ends the skip.
   void skip() override {
-    std::string stack;  // enclosing containers, outermost first
-    int enclosing = 0;
+    std::string open;  // containers being skipped, outermost first
     for (;;) {
-      int frame = 0;
+      bool opened = false;
       switch (value_start()) {
         case 'n': eat(); parse_ident("ull"); break;
         case 't': eat(); parse_ident("rue"); break;
@@ -710,72 +747,14 @@
         case '"': eat(); ignore_str(); break;
         case '[':
         case '{':
-          if (enclosing) stack += static_cast<char>(enclosing);
-          enclosing = 0;
-          frame = peek();
+          open += static_cast<char>(peek());
+          opened = true;
           enter();
           eat();
           break;
         default: peek_error(kExpectedValue);
       }
-      bool accept_comma;
-      if (frame) {
-        // Right after an opening bracket a closing one is allowed but a comma is not.
-        accept_comma = false;
-      } else if (enclosing) {
-        frame = enclosing;
-        enclosing = 0;
-        accept_comma = true;
-      } else if (!stack.empty()) {
-        frame = static_cast<unsigned char>(stack.back());
-        stack.pop_back();
-        accept_comma = true;
-      } else {
-        return;
-      }
-      for (;;) {
-        const int c = ws();
-        if (c == ',' && accept_comma) {
-          eat();
-          break;
-        }
-        if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
-          eat();
-          leave();
-          // The container just closed was not on the stack, so an empty stack means the outermost
-          // value is finished.
-          if (stack.empty()) return;
-          frame = static_cast<unsigned char>(stack.back());
-          stack.pop_back();
-          accept_comma = true;
-          continue;
-        }
-        if (c < 0) peek_error(frame == '[' ? kEofList : kEofObject);
-        if (accept_comma) peek_error(frame == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
-        break;
-      }
-      if (frame == '{') {
-        // After a comma a key is required, so a skipped {"a":1,} reports that the key must be a
-        // string, whereas next_key reports a trailing comma.
-        const int k = ws();
-        if (k == '"') {
-          eat();
-        } else if (k >= 0) {
-          peek_error(kKeyMustBeString);
-        } else {
-          peek_error(kEofObject);
-        }
-        ignore_str();
-        const int colon = ws();
-        if (colon == ':') {
-          eat();
-        } else if (colon >= 0) {
-          peek_error(kExpectedColon);
-        } else {
-          peek_error(kEofObject);
-        }
-      }
-      enclosing = frame;
+      if (!skip_to_value(open, opened)) return;
     }
   }
 
